The sandbox test for the picture worker only learns that a forbidden call did not succeed. It does not say whether the filter killed the process or the call came back with an error, or which error. A child whose preparation fails also counts as a refusal. For opening a file for writing and for io_uring setup, nobody can tell whether the machine would have refused the call anyway. The test output should state how every attempted call is refused and what these calls give without the filter. A failed preparation should fail the test.

The helper `succeeds_in_child` forks, runs `prepare`, enters the filter when asked, and reduces everything that follows to one bool. The child exits with 1 when the attempt succeeds and with 0 when it does not, and the parent returns true only for an exit status of 1. A call that comes back with an error and a process ended by SIGSYS both become false, and the errno value is lost in the child.

That matters because the loop over the cases checks a negative. `EXPECT_FALSE` on the filtered run is satisfied by anything other than success, including ends that have nothing to do with the filter. The helper singles out status 90, which means the filter was not entered, but it does not single out status 91, with which `prepare` leaves the child when its loopback listener cannot be set up.

The "open for writing" row shows the effect. Suppose `prepare` ends its filtered child with 91. Under the present lines, `WEXITSTATUS(status) == 1` is false, the helper returns false, and the row passes although `openat` never ran. This row has `succeeds_unfiltered` set to false, so no unfiltered run of its own would expose the problem. With the new helper the same status raises "the preparation failed", and the result is `no_answer`, which `refused()` does not accept, so the row fails twice.

The second weakness is in the rows marked false for `succeeds_unfiltered`. The flag means that the call works on this machine, so that the filter must be what refuses it. For `io_uring_setup` the comment admits that the machine itself may have it switched off, and the test then stays silent about which of the two refused. I do not want to demand success there, because that would break the test on perfectly good machines. I do want the output to show the machine's own answer beside the filtered one.

So the child has to carry its errno value back. The simplest channel is the exit status it already uses. Success has to stay 1, because the `execve` attempts replace the child with `/bin/false`, whose exit status 1 is what reads as success. EPERM is also 1, so a raw errno value would be ambiguous. I therefore add the errno value to a base of 100. Linux errno values go up to 133, so the highest status is 233, which fits in the eight bits of an exit status and stays clear of 1, 90 and 91.

A pipe would carry richer data, but it would make the report depend on the filter allowing a write to one more descriptor, and that is a poor thing for a sandbox test to rest on. The child already ends with `_exit` after the filter is entered, so the exit status needs nothing new. It also keeps the attempts as they are: they still return a bool, and the errno value is read immediately after a failed attempt.

On the parent's side a small `ChildAttempt` holds how the child ended and the error, if any. Its `refused()` is true for a failed call or a kill and for nothing else. Its `text()` gives the wording, using `platform::os_error_text` for the errno value, so that the report reads like the program's other system errors. The existing expectation that a signal must be SIGSYS stays, and so does the one about the filter not being entered. A status outside the agreed ones, or a fork that never happened, falls through to `no_answer` and fails a filtered row instead of passing it.

Take `io_uring_setup` on a machine where the kernel answers EPERM. Today the unfiltered run is skipped, the filtered one gives false, and nothing is printed. Under the new lines the unfiltered child exits with 101, which becomes `failed` with error 1 and the text "Operation not permitted (os error 1)". The filtered child is judged separately, and one line shows both answers. Where the call works, the unfiltered part reads "succeeded", which tells the reader that the refusal really comes from the filter.

Not every row marked false can be tried without the filter. The `vfork` child would spoil its parent's stack, as its comment says, and a successful `PTRACE_ATTACH` would stop the test process itself. I therefore do not run every false row unfiltered. A separate `may_fail_unfiltered` field, false by default, marks the two harmless ones: opening a temporary file in `/tmp`, which a file system may not support, and `io_uring_setup`. The default means the other rows need no change, and the reason for leaving out ptrace now stands beside its row.

I considered going further and fixing the expected errno value or kill for each row. What the filter answers for each system call is decided in the worker's own code, which probably differs between calls, and its header promises only that these things are refused. Pinning exact values here would turn a harmless change from one kind of refusal to another into a test failure. Printing them gives a maintainer the information without making it a contract. The output follows the bracketed style of gtest, as the measurements of the real pictures probably do.

Two details need care. The attempts run in forked children while the parent prints between forks, so buffered output could appear twice if a child flushed it. The children end with `_exit` or are replaced by another program, and neither flushes stdio. The last check, that memory, signals to the process itself and the EAGAIN answer for a new thread still work under the filter, combines several conditions in one attempt. A single errno value would be misleading there, so that check only asks whether the attempt succeeded, as before.

What the test should pin down is therefore this: rows that must work unfiltered still have to succeed there, each filtered attempt has to end in an error from the call or a SIGSYS kill, and a broken preparation or a missing answer is a failure. No existing check becomes weaker. The filtered check becomes stricter, since it now demands a recognised refusal where it used to accept any lack of success. The worker and its filter are not touched.

@@ -188,24 +188,45 @@
             PictureWorkerAnswer::Kind::picture);
 }
 
+// How an attempt in a child of its own ended.
+struct ChildAttempt {
+  enum class End { succeeded, failed, killed, no_answer };
+  End end = End::no_answer;
+  int error = 0;  // failed: the errno value the call gave
+
+  bool refused() const { return end == End::failed || end == End::killed; }
+  std::string text() const {
+    if (end == End::succeeded) return "succeeded";
+    if (end == End::failed) return platform::os_error_text(error);
+    return end == End::killed ? "killed" : "no answer";
+  }
+};
+
+// The child's exit status for a failed call, to which the errno value (133 at most) is added: clear
+// of 1 (success, and what /bin/false ends with), 90 (no filter) and 91 (`prepare` failed).
+constexpr int call_failed_status = 100;
+
 // What `attempt` gives in a child of its own, run after `prepare` and, when `filtered`, with the
-// worker's filter entered between them: true when the call succeeded, false when it failed or the
-// filter ended the process.
-bool succeeds_in_child(const std::function<void()>& prepare, const std::function<bool()>& attempt, bool filtered) {
+// worker's filter entered between them.
+ChildAttempt try_in_child(const std::function<void()>& prepare, const std::function<bool()>& attempt, bool filtered) {
   const pid_t child = ::fork();
   if (child == 0) {
     prepare();
     if (filtered && !enter_picture_sandbox()) ::_exit(90);
-    ::_exit(attempt() ? 1 : 0);
+    ::_exit(attempt() ? 1 : call_failed_status + errno);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 90) << "the filter was not entered";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 91) << "the preparation failed";
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return {.end = ChildAttempt::End::killed};
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 1) return {.end = ChildAttempt::End::succeeded};
+  if (code >= call_failed_status) return {.end = ChildAttempt::End::failed, .error = code - call_failed_status};
+  return {};
 }
 
 TEST(PictureSandbox, RefusesWhatADecoderGoneBadWouldTry) {
@@ -223,7 +244,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_size) != 0) {
-      ::_exit(91);
+      ::_exit(91);  // try_in_child reports it: no refusal
     }
     client = ::socket(AF_INET, SOCK_STREAM, 0);
     pidfd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
@@ -238,6 +259,7 @@
     const char* what;
     std::function<bool()> attempt;
     bool succeeds_unfiltered;  // the call itself works here, so the filter is what refuses it
+    bool may_fail_unfiltered = false;  // tried unfiltered only to report the machine's own answer
   } cases[] = {
       {"socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, true},
       {"socketpair",
@@ -249,7 +271,8 @@
       {"connect", [&] { return ::connect(client, reinterpret_cast<sockaddr*>(&address), address_size) == 0; }, true},
       {"openat", [] { return ::openat(AT_FDCWD, "/etc/passwd", O_RDONLY) >= 0; }, true},
       {"open", [] { return ::syscall(SYS_open, "/etc/passwd", O_RDONLY) >= 0; }, true},
-      {"open for writing", [] { return ::openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) >= 0; }, false},
+      // The file system of /tmp may not support O_TMPFILE.
+      {"open for writing", [] { return ::openat(AT_FDCWD, "/tmp", O_TMPFILE | O_RDWR, 0600) >= 0; }, false, true},
       {"kill the parent", [&] { return ::kill(parent, 0) == 0; }, true},
       {"tkill the parent", [&] { return ::syscall(SYS_tkill, parent, 0) == 0; }, true},
       {"tgkill the parent", [&] { return ::syscall(SYS_tgkill, parent, parent, 0) == 0; }, true},
@@ -285,20 +308,30 @@
          io_uring_params params{};
          return ::syscall(SYS_io_uring_setup, 4, &params) >= 0;
        },
-       false},  // may be switched off on the machine itself
+       false,
+       true},  // may be switched off on the machine itself
+      // Not tried unfiltered: attaching would stop this test's own process.
       {"ptrace the parent", [&] { return ::syscall(SYS_ptrace, PTRACE_ATTACH, parent, 0, 0) == 0; }, false},
   };
   for (const auto& c : cases) {
-    // execve of /bin/false "fails" by its exit code, which reads as success here.
-    if (c.succeeds_unfiltered) {
-      EXPECT_TRUE(succeeds_in_child(prepare, c.attempt, false)) << c.what << " unfiltered";
+    SCOPED_TRACE(c.what);
+    std::string unfiltered = "not tried";
+    if (c.succeeds_unfiltered || c.may_fail_unfiltered) {
+      const auto own = try_in_child(prepare, c.attempt, false);
+      unfiltered = own.text();
+      // execve of /bin/false "fails" by its exit code, which reads as success here.
+      if (c.succeeds_unfiltered) {
+        EXPECT_TRUE(own.end == ChildAttempt::End::succeeded) << "unfiltered: " << unfiltered;
+      }
     }
-    EXPECT_FALSE(succeeds_in_child(prepare, c.attempt, true)) << c.what;
+    const auto filtered = try_in_child(prepare, c.attempt, true);
+    EXPECT_TRUE(filtered.refused()) << "filtered: " << filtered.text();
+    std::printf("[ refusal  ] %s: %s (unfiltered: %s)\n", c.what, filtered.text().c_str(), unfiltered.c_str());
   }
   // What the decoders do still works: signals to the process itself, memory. A thread does not
   // start (the worker's decoders have theirs from before the filter, see below): the C library's
   // start answers EAGAIN, as when the kernel has no thread to give.
-  EXPECT_TRUE(succeeds_in_child(
+  EXPECT_TRUE(try_in_child(
       prepare,
       [] {
         std::vector<std::uint8_t> block(64 << 20, 1);
@@ -307,7 +340,7 @@
             &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr);
         return started == EAGAIN && block.back() == 1 && ::kill(::getpid(), 0) == 0;
       },
-      true));
+      true).end == ChildAttempt::End::succeeded);
 }
 
 // From inside the worker, past its filter: the decoders' threads all start at once (and real
